The hidden message window of a thread does not survive being closed. It is a top-level popup, so a WM_CLOSE sent to it destroys it, and so does any DestroyWindow call by other code on its thread. Afterwards we keep handing out the dead handle, and callbacks attached on that thread are never reached again. A close request should leave the window alone. If the window is destroyed anyway, the thread's next need for it should bring a working window with the same callbacks and message numbers, and other threads should get null until then.

The message window is created with WS_POPUP and a null parent, which makes it a top-level window even though it is never shown. Anything that enumerates top-level windows and asks them to close therefore reaches it too. The window procedure passes every message without a callback to DefWindowProcW, and the default processing of WM_CLOSE is to destroy the window. A request that was probably meant for the program's visible windows thus removes the channel through which other threads run code on this one.

Nothing records that loss. The thread's record keeps its HWND, CurrentThreadMessageWindow returns it as soon as it finds a record, and MessageWindowOf returns it to other threads. The handlers are still in the record's map, but no message can arrive for them. Since a record exists, the code that creates a window is never reached again, so the thread stays in this state until it calls CloseCurrentThreadMessageWindow.

This matters because the freeze watch and the sync calls both look up the main thread's window with MessageWindowOf(MainThreadId()) and register their callbacks through AddMessageHandler. The sync call keeps its message number and registers only when it has none, so it relies on an existing number continuing to work. That is why a replacement window has to keep the callbacks under their old numbers and not start empty.

The first half of the solution is to stop the ordinary cause. The window procedure returns 0 for WM_CLOSE instead of forwarding it to DefWindowProcW. The check comes after the callback lookup, so an attached callback still has precedence for any message. Our own teardown is not affected, because CloseCurrentThreadMessageWindow calls DestroyWindow directly and does not send WM_CLOSE.

Ignoring WM_CLOSE does not help against code on the same thread that calls DestroyWindow on windows it did not create. For that case the procedure watches for WM_NCDESTROY, the last message a window receives, and sets the record's window to null under the lock it already holds. Windows lets only the owning thread destroy a window, so looking the record up by GetCurrentThreadId is right here. I also compare the handle with the record's, so that a window which never made it into the record cannot clear another one. When the thread closes the window itself, the record has already been taken out, so the procedure has nothing to clear.

A null window in a record then means that the class and the handlers are there but the window is lost. CurrentThreadMessageWindow has to tell this apart from having no record at all. With no record it registers the class and creates the window as it does now. With a lost window it must skip RegisterClassW, because the class is still registered and a second registration under the same name would fail. It only creates a window and stores the handle in the existing record, which leaves the handler map untouched.

The replacement has to be created without holding the lock. CreateWindowExW sends messages to the window procedure before it returns, and the procedure takes the same non-recursive mutex. After creation I look the record up again and do not keep a pointer from the first lookup, because another thread may have added or removed a record in the vector in between. If creation fails, null is returned and the record stays as it was, so a later call can try again. The class must not be unregistered in that case, since the record still owns it.

I considered two alternatives. One is to ask user32 on every lookup whether the stored handle is still valid, but handles are recycled, so a positive answer does not prove that the window is ours, whereas WM_NCDESTROY is exact. The other is to create the new window from inside WM_NCDESTROY. That would build a window in the middle of another one's teardown, possibly while the thread is destroying everything it has on purpose. Waiting for the next need matches how the first window is made.

CloseCurrentThreadMessageWindow has to follow. It destroys the window and unregisters the class only if closing.window is set, so a record with a lost window would leave its class registered, and the thread's next attempt to register that class would fail. The right condition is whether the record has a class, which its atom tells, with DestroyWindow called only if there is a window. This also requires defined values when the thread has no record: closing is declared without an initializer, and the HWND and ATOM members have none of their own. Default member initializers give them null and 0.

As an example, take a thread whose window has the handle 0x50A2 and one callback under message number n. Today a WM_CLOSE sent to that window destroys it, and CurrentThreadMessageWindow still returns 0x50A2, so posting n there fails with an invalid window handle. With the change the same WM_CLOSE returns 0, the window stays, and n still reaches the callback.

Now suppose that other code on the thread calls DestroyWindow on 0x50A2. Today MessageWindowOf keeps returning 0x50A2. With the change it returns null until the owner calls CurrentThreadMessageWindow or AddMessageHandler, and from then on it returns the new handle, where n reaches the same callback. Null is already the answer for a thread that has made no window, so callers probably cope with it, though the two that look up the main thread's window are worth checking. Messages still queued for the old window are lost with it.

A test should send WM_CLOSE and check that the handle is unchanged and a message still reaches its callback. A second case should destroy the window directly, expect null from MessageWindowOf, ask for the window again and send the old number to the new handle. A third should destroy the window, call CloseCurrentThreadMessageWindow and then obtain a window again, which succeeds only if the class was unregistered. Closing on a thread that never had a window should do nothing.

@@ -3,9 +3,11 @@
  * to which code on the thread attaches callbacks under freshly numbered messages. One process-wide
  * list, guarded by one mutex, holds each thread's window, class and message-to-callback map. The
  * window procedure finds the callback in the calling thread's record and otherwise falls back to
- * default processing. The window is made on first need, by CurrentThreadMessageWindow or
- * AddMessageHandler. CloseCurrentThreadMessageWindow takes the record out before destroying the
- * window and unregistering its class.
+ * default processing, except that it ignores WM_CLOSE, which would destroy the window. The window
+ * is made on first need, by CurrentThreadMessageWindow or AddMessageHandler, and made anew by them
+ * when other code on the thread has destroyed it; its record keeps the class and the handlers
+ * meanwhile. CloseCurrentThreadMessageWindow takes the record out before destroying the window and
+ * unregistering its class.
  */
 #include "crashreport/core/win32/message_window.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 struct WindowRecord {
-    DWORD threadId;
-    HWND window;
-    ATOM atom;
+    DWORD threadId = 0;
+    // Null while the window is lost, that is destroyed by other code and not yet made anew. The
+    // class stays registered and the handlers stay attached meanwhile.
+    HWND window = nullptr;
+    // Never 0 in a record of the list, since each of them owns a registered class.
+    ATOM atom = 0;
     std::wstring className;
     std::map<UINT, MessageCallback> handlers;
 };
@@ -59,10 +64,36 @@
         if (WindowRecord* record = RecordOf(GetCurrentThreadId())) {
             auto found = record->handlers.find(message);
             if (found != record->handlers.end()) callback = found->second;
+            // The last message of a window. CloseCurrentThreadMessageWindow has taken the record
+            // out before, so a record found here has lost its window to other code.
+            if (message == WM_NCDESTROY && record->window == window) record->window = nullptr;
         }
     }
     if (callback) return callback(first, second);
+    // Default processing would destroy the window. A request to close all top-level windows of the
+    // program reaches this hidden one too, but is not meant for it.
+    if (message == WM_CLOSE) return 0;
     return LoadedUser32()->DefWindowProcW(window, message, first, second);
+}
+
+// The hidden popup window of a class that is registered already; nullptr when it cannot be made.
+HWND CreateHiddenWindow(const User32Functions& user32, const std::wstring& className) {
+    return user32.CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the calling thread's record a new window in place of its lost one. The class is still
+// registered, so only the window is made. On failure the record stays as it is, and a later call
+// tries again.
+HWND ReplaceLostWindow(const User32Functions& user32, DWORD threadId, const std::wstring& className) {
+    // Made without the lock, since creation sends messages to the window procedure, which takes it.
+    HWND window = CreateHiddenWindow(user32, className);
+    if (window == nullptr) return nullptr;
+    // The record is looked up only now, because other threads may have moved it within the list
+    // while the lock was released.
+    std::lock_guard guard(Windows().lock);
+    if (WindowRecord* record = RecordOf(threadId)) record->window = window;
+    return window;
 }
 
 // A class of its own per thread and copy of this code, so two modules never share one.
@@ -75,22 +106,27 @@
 
 HWND CurrentThreadMessageWindow() {
     const DWORD threadId = GetCurrentThreadId();
+    bool windowLost = false;
     {
         std::lock_guard guard(Windows().lock);
-        if (WindowRecord* record = RecordOf(threadId)) return record->window;
+        if (WindowRecord* record = RecordOf(threadId)) {
+            if (record->window != nullptr) return record->window;
+            windowLost = true;
+        }
     }
     // Without user32 there is no window, and nullptr is returned.
     const User32Functions* user32 = LoadedUser32();
     if (user32 == nullptr) return nullptr;
     std::wstring className = ClassNameFor(threadId);
+    // Registering the class a second time would fail, so a lost window is replaced separately.
+    if (windowLost) return ReplaceLostWindow(*user32, threadId, className);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = MessageWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     ATOM atom = user32->RegisterClassW(&windowClass);
     if (atom == 0) return nullptr;
-    HWND window = user32->CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                          nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateHiddenWindow(*user32, className);
     if (window == nullptr) {
         // The class is unregistered so that a later call can register it again.
         user32->UnregisterClassW(className.c_str(), windowClass.hInstance);
@@ -103,6 +139,8 @@
     return window;
 }
 
+// Also nullptr while that thread's window is lost: a window belongs to the thread that creates it,
+// so only that thread can make the new one.
 HWND MessageWindowOf(DWORD threadId) {
     std::lock_guard guard(Windows().lock);
     WindowRecord* record = RecordOf(threadId);
@@ -143,8 +181,10 @@
         }
     }
     const User32Functions* user32 = LoadedUser32();
-    if (closing.window && user32) {
-        user32->DestroyWindow(closing.window);
+    // The atom is 0 when the thread had no record. A record whose window is lost still owns its
+    // class, which must go so that a later window can register it again.
+    if (closing.atom != 0 && user32) {
+        if (closing.window) user32->DestroyWindow(closing.window);
         user32->UnregisterClassW(closing.className.c_str(), GetModuleHandleW(nullptr));
     }
 }
